On SSE2 builds, the PNG row converter turns several pixels at a time into BGRA only for 8-bit RGBA rows without gaps. Gapless rows of 8-bit grey, 8-bit grey with alpha and 8-bit RGB, and of 16-bit grey with alpha and 16-bit RGBA, still go through a callback for each pixel, although these are ordinary PNG layouts and large images contain many such rows. Please give these layouts block conversion too. Every pixel must come out exactly as today, including transparent keys and invisible pixels, and builds without SSE2 must keep working.

In `Convert`, an 8-bit RGBA row with a step of 1 goes to `ConvertRgba8`, which handles four pixels per iteration under SSE2. The neighbouring layouts have no such route. Grey with alpha at both depths and 16-bit RGBA go through `EmitPixels` with a lambda that builds one `BgraPixel` per call, and so do 8-bit grey and 8-bit RGB, whose lambdas also test the transparent key when there is one.

The cause is simply that the vector code sits inside one routine. The red and blue swap and the clearing of zero-alpha lanes are written out in the `ConvertRgba8` loop, so no other layout can use them. A compiler may vectorise some of the lambdas, but the comment in `ConvertRgba8` already says that automatic vectorising does badly on this kind of byte shuffling. I therefore prefer explicit intrinsics, as that routine does.

I want the shared steps to be small functions in the anonymous namespace. `StoreVisible` stores four BGRA pixels and zeroes those whose alpha is 0. `StoreRgba` swaps red and blue and then calls `StoreVisible`. `StoreGreyAlpha` takes eight pairs of grey and alpha bytes, repeats the grey byte and stores eight pixels. `ConvertRgba8` then reduces its vector loop to one call per block, so the swap exists only once in vector form. These are free functions because new members would have to be declared in the header, and nothing outside this file needs them.

Each layout gets a routine that converts whole blocks from the start of the row and returns the number of pixels it has written. `EmitRest` then runs the existing lambda from that pixel onwards. The alternative is to give each layout a complete second routine with its own scalar tail, as `ConvertRgba8` has. That would repeat every per-pixel formula, once for gapless rows and once for stepped ones, and the copies could drift apart. With `EmitRest`, one lambda serves the tail, the stepped rows and the builds without SSE2.

The blocks must run only when `step` is 1, because a vector store writes adjacent pixels. On an interlaced pass with a wider step, it would overwrite pixels that belong to other passes. Each call site therefore passes 0 as the finished count for any other step, and `EmitRest` then behaves exactly as `EmitPixels` does today. The last Adam7 pass has a column step of 1, so interlaced images gain on that pass as well, with no special handling.

8-bit grey with alpha is the simplest case, because a 16-byte load is already eight pairs. 16-bit samples need one step more. They are big-endian, so in a little-endian vector lane the high byte of the sample is the low byte of the lane. Masking each lane with 0xFF and packing two vectors gives sixteen high bytes in order, which is the same reduction that indices such as `4 * i` and `4 * i + 2` make now. The result has the 8-bit layout, so `StoreGreyAlpha` or `StoreRgba` can take it directly.

One case to keep is a 16-bit alpha of 0x00FF. Today `WithAlpha` receives the high byte, 0, and returns `TransparentPixel`. Take a 16-bit grey sample of 0x1234 with that alpha. The present code gives a pixel of four zero bytes. In the block route the packed pair is 0x12 and 0x00, `StoreVisible` sees zero alpha, and the pixel is again four zero bytes. With an alpha of 0x8000, both routes give 0x12 three times and then 0x80.

For 8-bit grey I build the alpha byte from the key comparison. It is 0 where the sample matches and 255 elsewhere, so `StoreVisible` produces the transparent pixel without a branch. The trap is the width of the key. `key` is an `unsigned` that can hold a 16-bit value, and the lambda compares the sample with all of it. If the key is 0x0105 and the sample is 5, the present code finds no match and gives grey 5 at full alpha. A vector comparison against only the low byte of the key would match and make the pixel transparent. The block routine therefore switches matching off when the key is above 255.

RGB follows the same rule for its three key components: all three have to fit in a byte before a match is possible. The key is then assembled as one RGBA word with alpha 255 and compared with whole pixels, so a pixel that shares only red and green with the key stays opaque. With the key 10, 20, 30, the pixel 10, 20, 30 becomes four zero bytes and the pixel 10, 20, 31 becomes blue 31, green 20, red 10, alpha 255. That is what the lambda in `ConvertRgb` returns for both.

RGB also has a bounds problem that the other layouts lack. SSE2 has no general byte shuffle, so I spread four pixels over the lanes with shifts of 3, 6 and 9 bytes. The four pixels use 12 bytes, yet the load reads 16. The loop therefore has to require six remaining pixels, which are 18 bytes, because five would be only 15 and the load could run past the row. For a row of 13 pixels, the blocks start at pixels 0 and 4, and the last five pixels go to the lambda.

The other loops load exactly the bytes of their block, so a plain check for a full block is enough. All of them compare `count - i` with the block size. `i` never exceeds `count`, so the subtraction cannot wrap, whereas a sum of `i` and the block size could in principle. The loads and stores have to be unaligned, since the reader passes rows that start one byte after the filter type.

16-bit grey and 16-bit RGB stay with the per-pixel code. Their keys have to be compared with the full 16-bit samples before the low bytes are dropped, so they would need comparison code of their own. The two 16-bit layouts with alpha have no key comparison, and they share the high-byte step.

Without SSE2, each block routine becomes a stub that returns 0, and the lambdas then convert the whole row as they do today. The call sites need no preprocessor conditions, and the per-pixel code remains the reference for the results. I expect the gain to be largest for 8-bit RGB, but this still has to be measured, and I make no promise of a figure.

Tests should compare gapless rows with the same samples converted at a wider step, which always takes the per-pixel route. Widths from 1 to about 40 cover empty block runs, exact multiples and every tail length. The samples should include zero alpha with a nonzero colour, 16-bit alphas of 0x00FF and 0x0100, and keys that match inside a block as well as in the tail. A grey key of 0x0105 with samples of 5 pins down the width rule. For RGB, a source buffer that ends exactly at the last sample lets a memory checker catch an excessive load.

@@ -5,7 +5,8 @@
  * then. Convert then handles one row per call, choosing a routine by colour type and bit depth and
  * placing pixels by the pass's start column and step. Pixels go straight into the scan line,
  * except for palette images drawn in a mode other than Replace, which go through the bitmap's
- * colour setter.
+ * colour setter. With SSE2, gapless rows of the 8-bit layouts without a palette and of the
+ * 16-bit layouts with alpha are converted in vector blocks, and per-pixel code finishes them.
  */
 #include "codecs/png/png_rows.h"
 
@@ -36,9 +37,123 @@
     }
 }
 
+// Finishes a row whose first `done` pixels a block routine has already written.
+template <class PixelAt>
+void EmitRest(uint32_t done, uint32_t count, BgraPixel* out, size_t step, PixelAt pixelAt) {
+    EmitPixels(count - done, out + done * step, step,
+               [&](uint32_t i) { return pixelAt(done + i); });
+}
+
 BgraPixel Grey(uint8_t g) {
     return {g, g, g, 255};
 }
+
+// The ...Blocks routines convert as many pixels of a gapless row as whole vector blocks allow and
+// return their number. The pixels are the same as those of the per-pixel code.
+#if defined(__SSE2__)
+
+__m128i LoadBlock(const uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Stores four BGRA pixels. Lanes with zero alpha become all ones in `invisible`, and the and-not
+// turns those pixels into 0.
+void StoreVisible(__m128i bgra, BgraPixel* out) {
+    const __m128i invisible = _mm_cmpeq_epi32(_mm_srli_epi32(bgra, 24), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(invisible, bgra));
+}
+
+// Stores four RGBA pixels with red and blue swapped.
+void StoreRgba(__m128i rgba, BgraPixel* out) {
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(rgba, lowByte), 16);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgba, 16), lowByte);
+    StoreVisible(_mm_or_si128(_mm_and_si128(rgba, greenAlpha), _mm_or_si128(red, blue)), out);
+}
+
+// Stores eight pixels given as pairs of a grey and an alpha byte.
+void StoreGreyAlpha(__m128i pairs, BgraPixel* out) {
+    const __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    StoreVisible(_mm_unpacklo_epi16(twice, pairs), out);
+    StoreVisible(_mm_unpackhi_epi16(twice, pairs), out + 4);
+}
+
+// The high bytes of sixteen big-endian samples; in a little-endian lane each is the low byte.
+__m128i HighBytes(const uint8_t* src) {
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(LoadBlock(src), lowByte),
+                            _mm_and_si128(LoadBlock(src + 16), lowByte));
+}
+
+uint32_t Grey8Blocks(const uint8_t* src, uint32_t count, BgraPixel* out, bool keyed,
+                     unsigned key) {
+    // A key above 255 equals no sample, though its low byte might.
+    const __m128i keyable = _mm_set1_epi8(char(keyed && key <= 255 ? -1 : 0));
+    const __m128i keyBytes = _mm_set1_epi8(char(key));
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m128i grey = LoadBlock(src + i);
+        const __m128i match = _mm_and_si128(_mm_cmpeq_epi8(grey, keyBytes), keyable);
+        const __m128i alpha = _mm_andnot_si128(match, _mm_set1_epi8(-1));
+        StoreGreyAlpha(_mm_unpacklo_epi8(grey, alpha), out + i);
+        StoreGreyAlpha(_mm_unpackhi_epi8(grey, alpha), out + i + 8);
+    }
+    return i;
+}
+
+uint32_t GreyAlpha8Blocks(const uint8_t* src, uint32_t count, BgraPixel* out) {
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) StoreGreyAlpha(LoadBlock(src + 2 * size_t(i)), out + i);
+    return i;
+}
+
+uint32_t GreyAlpha16Blocks(const uint8_t* src, uint32_t count, BgraPixel* out) {
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) StoreGreyAlpha(HighBytes(src + 4 * size_t(i)), out + i);
+    return i;
+}
+
+uint32_t Rgba16Blocks(const uint8_t* src, uint32_t count, BgraPixel* out) {
+    uint32_t i = 0;
+    for (; count - i >= 4; i += 4) StoreRgba(HighBytes(src + 8 * size_t(i)), out + i);
+    return i;
+}
+
+uint32_t Rgb8Blocks(const uint8_t* src, uint32_t count, BgraPixel* out, bool keyed,
+                    const std::array<uint16_t, 3>& key) {
+    // As for grey, a key component above 255 rules out any match.
+    const bool canMatch = keyed && key[0] <= 255 && key[1] <= 255 && key[2] <= 255;
+    const __m128i keyable = _mm_set1_epi32(canMatch ? -1 : 0);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i keyPixel = _mm_set1_epi32(
+        int(0xFF000000u | (uint32_t(key[2]) << 16) | (uint32_t(key[1]) << 8) | key[0]));
+    uint32_t i = 0;
+    // Four pixels take 12 bytes but the load reads 16, so six pixels (18 bytes) must remain.
+    for (; count - i >= 6; i += 4) {
+        const __m128i rgb = LoadBlock(src + 3 * size_t(i));
+        const __m128i low = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+        const __m128i rgba = _mm_or_si128(_mm_unpacklo_epi64(low, high), opaque);
+        const __m128i match = _mm_and_si128(_mm_cmpeq_epi32(rgba, keyPixel), keyable);
+        StoreRgba(_mm_andnot_si128(match, rgba), out + i);
+    }
+    return i;
+}
+
+#else
+
+// Without SSE2 the per-pixel code converts the whole row.
+uint32_t Grey8Blocks(const uint8_t*, uint32_t, BgraPixel*, bool, unsigned) { return 0; }
+uint32_t GreyAlpha8Blocks(const uint8_t*, uint32_t, BgraPixel*) { return 0; }
+uint32_t GreyAlpha16Blocks(const uint8_t*, uint32_t, BgraPixel*) { return 0; }
+uint32_t Rgba16Blocks(const uint8_t*, uint32_t, BgraPixel*) { return 0; }
+uint32_t Rgb8Blocks(const uint8_t*, uint32_t, BgraPixel*, bool, const std::array<uint16_t, 3>&) {
+    return 0;
+}
+
+#endif
 
 // Samples are packed from the high bit down. For depth 2 and index 5, bit is 10, so the sample is
 // in byte 1 with a shift of 8 - 2 - 2 = 4. Depth must be 1, 2 or 4, so that no sample straddles
@@ -93,14 +208,18 @@
             return ConvertPalette(src, count, y, pass, depth);
         case 4:
             if (depth == 8)
-                return EmitPixels(count, out, step, [&](uint32_t i) {
-                    return WithAlpha(src[2 * i], src[2 * i], src[2 * i], src[2 * i + 1]);
-                });
+                return EmitRest(
+                    step == 1 ? GreyAlpha8Blocks(src, count, out) : 0, count, out, step,
+                    [&](uint32_t i) {
+                        return WithAlpha(src[2 * i], src[2 * i], src[2 * i], src[2 * i + 1]);
+                    });
             // 16-bit samples are big-endian, so the first byte of each is the high one and the low
             // one is dropped. An alpha of 0x00FF thus becomes 0 and the pixel counts as invisible.
-            return EmitPixels(count, out, step, [&](uint32_t i) {
-                return WithAlpha(src[4 * i], src[4 * i], src[4 * i], src[4 * i + 2]);
-            });
+            return EmitRest(
+                step == 1 ? GreyAlpha16Blocks(src, count, out) : 0, count, out, step,
+                [&](uint32_t i) {
+                    return WithAlpha(src[4 * i], src[4 * i], src[4 * i], src[4 * i + 2]);
+                });
         default:
             if (depth == 8 && step == 1) return ConvertRgba8(src, count, out);
             if (depth == 8)
@@ -108,10 +227,11 @@
                     const uint8_t* p = src + 4 * size_t(i);
                     return WithAlpha(p[2], p[1], p[0], p[3]);
                 });
-            return EmitPixels(count, out, step, [&](uint32_t i) {
-                const uint8_t* p = src + 8 * size_t(i);
-                return WithAlpha(p[4], p[2], p[0], p[6]);
-            });
+            return EmitRest(step == 1 ? Rgba16Blocks(src, count, out) : 0, count, out, step,
+                            [&](uint32_t i) {
+                                const uint8_t* p = src + 8 * size_t(i);
+                                return WithAlpha(p[4], p[2], p[0], p[6]);
+                            });
     }
 }
 
@@ -121,21 +241,7 @@
 #if defined(__SSE2__)
     // Four pixels a step; the compiler's own vectorising of the loop below
     // shuffles bytes one at a time.
-    const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    const __m128i alphaByte = _mm_set1_epi32(int(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        const __m128i bgra =
-            _mm_or_si128(_mm_and_si128(rgba, greenAlpha),
-                         _mm_or_si128(_mm_slli_epi32(_mm_and_si128(rgba, lowByte), 16),
-                                      _mm_and_si128(_mm_srli_epi32(rgba, 16), lowByte)));
-        // Lanes with zero alpha become all ones, and the and-not below turns those pixels into 0.
-        const __m128i invisible =
-            _mm_cmpeq_epi32(_mm_and_si128(rgba, alphaByte), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i),
-                         _mm_andnot_si128(invisible, bgra));
-    }
+    for (; i + 4 <= count; i += 4) StoreRgba(LoadBlock(src + 4 * i), out + i);
 #endif
     // Finishes the up to three pixels left by the vector loop, or does the whole row without SSE2.
     // Bytes 10 20 30 FF load as 0xFF302010 and become 0xFF102030, stored as 30 20 10 FF.
@@ -156,7 +262,8 @@
     const bool keyed = s_.keyPresent;
     const unsigned key = s_.key[0];
     if (depth == 8) {
-        return EmitPixels(count, out, step, [&](uint32_t i) {
+        const uint32_t done = step == 1 ? Grey8Blocks(src, count, out, keyed, key) : 0;
+        return EmitRest(done, count, out, step, [&](uint32_t i) {
             return keyed && src[i] == key ? TransparentPixel : Grey(src[i]);
         });
     }
@@ -182,13 +289,14 @@
     const bool keyed = s_.keyPresent;
     const auto& key = s_.key;
     if (depth == 8) {
+        const uint32_t done = step == 1 ? Rgb8Blocks(src, count, out, keyed, key) : 0;
         if (!keyed) {
-            return EmitPixels(count, out, step, [&](uint32_t i) {
+            return EmitRest(done, count, out, step, [&](uint32_t i) {
                 const uint8_t* p = src + 3 * size_t(i);
                 return BgraPixel{p[2], p[1], p[0], 255};
             });
         }
-        return EmitPixels(count, out, step, [&](uint32_t i) {
+        return EmitRest(done, count, out, step, [&](uint32_t i) {
             const uint8_t* p = src + 3 * size_t(i);
             if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) return TransparentPixel;
             return BgraPixel{p[2], p[1], p[0], 255};
